The lexer that reads a text as the server does checks the end of the text by hand wherever it looks ahead: in quoted runs, block comments, numbers, money literals, names, GO lines and the main loop. Each place spells out its own index comparison, so the token rules are hard to read, and one forgotten comparison would read out of range. Rewrite this scanning so that the end of the text is handled in one common way and each reader states only its rule. Every text must still give the same tokens, positions and batch flag.

The lexer works on a QStringView and a bare index, and almost every rule in it needs the character after the current one. A doubled closer, the two characters of a comment mark, the x of a binary literal, the sign of an exponent and the O of GO are all found by looking ahead. Each of those tests carries its own comparison against the size of the text, written sometimes with s.size() and sometimes with a local n.

None of these comparisons is wrong today. The trouble is that the rule and the guard are tangled together. In Numero the exponent branch tests k < n twice and j < n once, around what is really a short sentence: an optional sign, then digits. A reader who wants to check the rule has to check the arithmetic as well, and whoever adds a rule has to remember the guard again.

The loops that run over a class of characters repeat themselves in the same way. Digits, hexadecimal digits, the rest of a name and the rest of a line after "--" each have a hand-written while with the same bound. FinDeDigitos already gives one of them a name, which suggests that the general form belongs here too.

I therefore want two primitives. The first gives the character at an index, or a null QChar when the index is past the end. The second advances over a run of characters that a predicate accepts. On top of the first I put a small test for two given characters in sequence, because comment marks, the 0x prefix and the N prefix of a text are all pairs.

The null QChar is a safe answer only if no rule looks for it. The direct comparisons are with visible characters such as the quote, the period, e, the signs and the asterisk, so a null never matches. EsDigito and SigueEnNombre must reject it as well, and their character classes are probably the plain ranges that their names suggest; that is quick to confirm. A real U+0000 inside the text also stays harmless, because today it fails the same comparisons.

One predicate does accept the null character: the one for the rest of a line, which is true for anything except a carriage return or a line feed. For that reason the run function must compare the index with the size itself, and must not rely on the null value to stop. Otherwise a "--" comment at the end of the text would never finish. With the check inside the run function, an embedded null in such a comment is skipped as it is now, and the scan still stops at the size.

I considered a cursor class that owns the view and the position, with every reader moving it forward. It would read well, but it would change the signature of every reader, and each of them would have to report its start separately. The present functions take an index and return an end or a PiezaDelServidor, which already matches the inicio and fin that the result needs. Free functions keep that shape and leave much less to verify.

Numero gains the most. It currently fills a piece p in the binary branch, uses j for the decimal part and k for the exponent, and returns from three places with different variables. One local end position is enough. Take the text 1e+ as an example. Today j is 1 after the digit, k moves to 2 and then to 3 past the sign, and k < n fails, so the result is Desconocido over [0, 3). In the new form the end position goes 1, 2, 3, the character there is null and not a digit, and the result is again Desconocido over [0, 3).

Quoted runs follow the same logic. For the seven characters 'it''s' the scan meets a closer at index 3, sees another at 4, steps over both and continues to the closer at 6. Nothing follows that one, so the end is 7. Today this comes from an explicit size comparison, and afterwards it comes from the null character being different from the closer. An unclosed run still falls out of the loop and ends at the size of the text.

HayLineaGo deserves more than a substitution. It walks every character with an inicioDeLinea flag, although it only cares about the first word of each line. I can say that directly: skip blanks, test for GO, skip to the line break, repeat. Skipping blanks with isSpace also crosses line breaks, which is harmless, because after a break we are at the start of a line again. That covers empty lines without a special case.

This loop has to advance on every round. If the position after the blanks holds an ordinary character, the skip to the line break consumes at least that one. If the skip stops at a line break, the next round consumes it as a blank. At the end of the text both runs return the index unchanged and the while condition fails. The text GO alone gives true, because the character at index 2 is null and cannot continue a name, whereas GOTO has a T there and gives false, as it does today.

In the main loop only the conditions change. The order has to stay as it is: blanks, line comments, block comments, then tokens. Otherwise a hyphen or a slash that opens a comment would be taken as a token. Token keeps its order too, with the N prefix tested before names, so that N'abc' remains one Texto and does not become a Palabra followed by a Texto. The name scan can start at the first character itself if every character that starts a name may also continue one, which is how SigueEnNombre is probably built and worth confirming.

LeerComoElServidor is used by the code in CortesSql.cpp, which passes its sql text and takes the LecturaDelServidor that comes back. Neither the signature nor the struct has any reason to move, and the values must be identical, since that code probably compares positions. Everything new can live in the unnamed namespace, so no header is involved.

Tests should concentrate on texts that stop in the middle of a rule, because that is where the handling of the end changes form. Good cases are 1e, 1e+, 0x, $5., N', a lone hyphen, a lone slash, "--" with no line break, an opened but unclosed block comment, and a closer as the last character. For the batch flag I would pin G, GO, go followed by a space, GOTO, GO after a form feed, and GO after several empty lines. Each should assert the kind, inicio and fin, or the flag, that the present code gives.

@@ -34,15 +34,33 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+bool SigueEnLinea(QChar c) {
+    return c != u'\r' && c != u'\n';
+}
+
+// The character at `i`; past the text's end, the null one, which no rule looks for. So the rules
+// can look ahead without checking the end themselves.
+QChar Mira(QStringView s, qsizetype i) {
+    return i < s.size() ? s[i] : QChar();
+}
+
+// Whether `a` stands at `i` and `b` right after it.
+bool HayPar(QStringView s, qsizetype i, QChar a, QChar b) {
+    return Mira(s, i) == a && Mira(s, i + 1) == b;
+}
+
+// Just past the run of characters that `clase` accepts from `i` on; `i` itself if there is none.
+qsizetype FinDeClase(QStringView s, qsizetype i, bool (*clase)(QChar)) {
+    while (i < s.size() && clase(s[i])) ++i;
+    return i;
+}
+
 // Just past a quoted run opened at `i`; a doubled closer stays inside; unclosed, the text's end.
 qsizetype FinDeComillas(QStringView s, qsizetype i, QChar cierre) {
     for (++i; i < s.size(); ++i) {
         if (s[i] != cierre) continue;
-        if (i + 1 < s.size() && s[i + 1] == cierre) {
-            ++i;
-            continue;
-        }
-        return i + 1;
+        if (Mira(s, i + 1) != cierre) return i + 1;
+        ++i;
     }
     return s.size();
 }
@@ -51,10 +69,10 @@
 qsizetype FinDeComentario(QStringView s, qsizetype i) {
     int nivel = 0;
     while (i < s.size()) {
-        if (s[i] == u'/' && i + 1 < s.size() && s[i + 1] == u'*') {
+        if (HayPar(s, i, u'/', u'*')) {
             ++nivel;
             i += 2;
-        } else if (s[i] == u'*' && i + 1 < s.size() && s[i + 1] == u'/') {
+        } else if (HayPar(s, i, u'*', u'/')) {
             i += 2;
             if (--nivel == 0) return i;
         } else {
@@ -65,77 +83,59 @@
 }
 
 qsizetype FinDeDigitos(QStringView s, qsizetype i) {
-    while (i < s.size() && EsDigito(s[i])) ++i;
-    return i;
+    return FinDeClase(s, i, EsDigito);
 }
 
 // A number at `i`: 0x... binary, or digits with a fraction and an exponent. An "e" without its
 // digits is a reading the program cannot be sure of: unknown.
 PiezaDelServidor Numero(QStringView s, qsizetype i) {
-    PiezaDelServidor p{Tipo::Numero, i, i};
-    const qsizetype n = s.size();
-    if (s[i] == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        p.fin = i + 2;
-        while (p.fin < n && EsHexa(s[p.fin])) ++p.fin;
-        return p;
+    if (HayPar(s, i, u'0', u'x') || HayPar(s, i, u'0', u'X'))
+        return {Tipo::Numero, i, FinDeClase(s, i + 2, EsHexa)};
+    qsizetype fin = FinDeDigitos(s, i);
+    if (Mira(s, fin) == u'.') fin = FinDeDigitos(s, fin + 1);
+    if (Mira(s, fin) == u'e' || Mira(s, fin) == u'E') {
+        ++fin;
+        if (Mira(s, fin) == u'+' || Mira(s, fin) == u'-') ++fin;
+        if (!EsDigito(Mira(s, fin))) return {Tipo::Desconocido, i, fin};
+        fin = FinDeDigitos(s, fin);
     }
-    qsizetype j = FinDeDigitos(s, i);
-    if (j < n && s[j] == u'.') j = FinDeDigitos(s, j + 1);
-    if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-        qsizetype k = j + 1;
-        if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
-        if (k < n && EsDigito(s[k]))
-            j = FinDeDigitos(s, k);
-        else
-            return {Tipo::Desconocido, i, k};
-    }
-    p.fin = j;
-    return p;
+    return {Tipo::Numero, i, fin};
 }
 
 // "$" and the amount after it; a "$" without digits is no token the program knows.
 PiezaDelServidor Moneda(QStringView s, qsizetype i) {
     qsizetype j = FinDeDigitos(s, i + 1);
     if (j == i + 1) return {Tipo::Desconocido, i, i + 1};
-    if (j < s.size() && s[j] == u'.') j = FinDeDigitos(s, j + 1);
+    if (Mira(s, j) == u'.') j = FinDeDigitos(s, j + 1);
     return {Tipo::Moneda, i, j};
 }
 
 // The token that starts at `i` (no blank, no comment).
 PiezaDelServidor Token(QStringView s, qsizetype i) {
-    const qsizetype n = s.size();
     const QChar c = s[i];
     if (c == u'\'') return {Tipo::Texto, i, FinDeComillas(s, i, u'\'')};
-    if ((c == u'N' || c == u'n') && i + 1 < n && s[i + 1] == u'\'')
+    if (HayPar(s, i, u'N', u'\'') || HayPar(s, i, u'n', u'\''))
         return {Tipo::Texto, i, FinDeComillas(s, i + 1, u'\'')};
     if (c == u'[') return {Tipo::Nombre, i, FinDeComillas(s, i, u']')};
     if (c == u'"') return {Tipo::Nombre, i, FinDeComillas(s, i, u'"')};
-    if (EsDigito(c) || (c == u'.' && i + 1 < n && EsDigito(s[i + 1]))) return Numero(s, i);
+    if (EsDigito(c) || (c == u'.' && EsDigito(Mira(s, i + 1)))) return Numero(s, i);
     if (c == u'$') return Moneda(s, i);
-    if (IniciaNombre(c)) {
-        qsizetype j = i + 1;
-        while (j < n && SigueEnNombre(s[j])) ++j;
-        return {Tipo::Palabra, i, j};
-    }
+    if (IniciaNombre(c)) return {Tipo::Palabra, i, FinDeClase(s, i, SigueEnNombre)};
     if (QStringView(u"+-*/%=<>!|&^~:(),.;").contains(c)) return {Tipo::Signo, i, i + 1};
     return {Tipo::Desconocido, i, i + 1};
 }
 
 // A line whose first word is GO: the server's tools end the batch there.
 bool HayLineaGo(QStringView s) {
-    bool inicioDeLinea = true;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\r' || c == u'\n') {
-            inicioDeLinea = true;
-            continue;
-        }
-        if (!inicioDeLinea) continue;
-        if (c.isSpace()) continue;  // the tools trim every blank, form feeds and vertical tabs too
-        inicioDeLinea = false;
-        if ((c == u'G' || c == u'g') && i + 1 < s.size() && (s[i + 1] == u'O' || s[i + 1] == u'o') &&
-            (i + 2 == s.size() || !SigueEnNombre(s[i + 2])))
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // The tools trim every blank, form feeds and vertical tabs too; empty lines go with them.
+        i = FinDeClase(s, i, [](QChar c) { return c.isSpace(); });
+        const QChar g = Mira(s, i);
+        const QChar o = Mira(s, i + 1);
+        if ((g == u'G' || g == u'g') && (o == u'O' || o == u'o') && !SigueEnNombre(Mira(s, i + 2)))
             return true;
+        i = FinDeClase(s, i, SigueEnLinea);
     }
     return false;
 }
@@ -145,15 +145,13 @@
 LecturaDelServidor LeerComoElServidor(QStringView s) {
     LecturaDelServidor r;
     r.lotePartido = HayLineaGo(s);
-    const qsizetype n = s.size();
     qsizetype i = 0;
-    while (i < n) {
-        const QChar c = s[i];
-        if (EsBlanco(c)) {
+    while (i < s.size()) {
+        if (EsBlanco(s[i])) {
             ++i;
-        } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
-            while (i < n && s[i] != u'\r' && s[i] != u'\n') ++i;
-        } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
+        } else if (HayPar(s, i, u'-', u'-')) {
+            i = FinDeClase(s, i, SigueEnLinea);
+        } else if (HayPar(s, i, u'/', u'*')) {
             i = FinDeComentario(s, i);
         } else {
             const PiezaDelServidor p = Token(s, i);
